The tests treat splitting and joining text lists mostly as separate jobs. The split table compares the resulting list, but does not check what that list gives when it is joined again, although padding with `minimumCount` leaves extra delimiters behind.

Please extend the tests so that each split row also states its joined text. Cover joining and then splitting, including items that contain the delimiter, and replacing one value in a text of key lines. More joins with empty items are wanted too. This pins down when text survives the trip and when it does not. All existing checks stay.

`SplitToArray` and `JoinArray` are two halves of one operation. A text is cut into a `TextList`, something happens to the parts, and the list becomes text again. The split table looks at the first half only. Its loop fills `list` with stale entries, calls `SplitToArray`, and compares `list` with `c.expected`. Nothing in that loop asks what the list is worth once it is joined.

That matters because the result of a split is not always a faithful copy of the text. The comment above the table says that `minimumCount` pads with empty parts. An empty part is still an entry, so a join puts a delimiter in front of it. A caller who splits with a minimum and joins again can therefore get a longer text than the one it started from. This follows from the two functions as they stand and is not a fault, but the split rows do not record it.

The row "key line without =" shows this well. It splits "key" at "=" with limit 2 and minimum 2 and expects the entries "", "key" and "". Today the row is satisfied at that point. With the joined text stated as well, the same row also expects "key=", because the empty second part brings one delimiter with it. The row "one part, minimum 3" goes further: "x" becomes "x,,", with one delimiter for each of the two padded parts.

The remaining rows give their own text back, and that is worth stating too. For "k=v=w" with limit 2 the list is "", "k" and "v=w", and joining at "=" gives "k=v=w" again, since the second delimiter never left the last part. With an empty delimiter, "a,b" stays one part and comes back unchanged. The row "five parts, minimum 2" also returns its text, because five parts already exceed the minimum and no padding takes place.

I could compute the expected joined text in the loop, for example by appending delimiters to `c.text` when the minimum exceeds the number of parts. That would put a small copy of the padding rule into the test, and a wrong copy would be hard to notice. A literal in each row is longer, but it can be read and checked by eye, and it matches the way the table already writes out its lists. So `Case` gets one more column, and the comment above the table explains it.

The assertion should join `list`, the actual result of the call, and not `c.expected`. The two are equal whenever the preceding `EXPECT_EQ` holds, so the joined value adds a real check of `JoinArray` on each of these shapes. It also keeps the order of a real use: split first, then join what came out.

The opposite direction deserves its own table, because joining first can lose information that no split can recover. If the list "", "k", "v=w" is joined at "=", the text is "k=v=w". An unlimited split of that text gives "", "k", "v" and "w", so the item that held the delimiter has become two items. With limit 2 the same text gives the starting list again. Putting these two rows next to each other shows that the limit is what makes the trip safe for a value with "=" in it.

Two more shapes change on that path. A list with nothing but its empty entry 0 joins to empty text, and empty text splits into the entries "" and "", so no items come back as one empty item. A list whose entry 0 holds text, such as "z" and "a", joins to "z=a" and returns as "", "z", "a", with the text moved to entry 1. Both outcomes follow from the join starting at entry 1 only when entry 0 is empty, and from a split always leaving entry 0 empty. Empty items at the start, middle and end of a list, on the other hand, do stay in place.

I also want one test that uses the pair as a whole, on a text of key lines. It cuts "a=1\r\n\r\nb=x=y\r\nc=3\r\n" into lines, which gives six entries including the empty entry 0 and the empty last one. Entry 3 is then cut at its first "=", its value "x=y" is replaced by "p=q", and both lists are joined. The result must differ from the start in that value alone, so the blank line, the other keys and the final CR LF are all part of the expected text. The preconditions use `ASSERT_TRUE` and `ASSERT_EQ`, because indexing into a list of the wrong size would be undefined behaviour rather than a clean failure.

The join table itself can say a little more about empty items. A trailing empty item keeps its delimiter, so "", "a", "" at "," gives "a,". One empty item gives empty text, and three empty items give ",,", which is two delimiters for three items. A row in which an item contains the delimiter shows that the item is passed through as it is, without any escaping. These are the plain rules behind the joined texts in the split table, so if one of them breaks, the failure also appears in a case that involves no splitting.

Only the test code has to change. `modCommonFunctions.h` already declares both functions, and it gives `limit` and `minimumCount` the default 0, so the new calls can leave out whichever argument they do not need. No further include is needed, since the new cases use the same string, list and integer types as the present table. The comparison of `JoinArray(lines, "\r\n")` with `text` stays as it is, because it states the basic promise for lines directly.

The existing expectations keep their values; each split row only gains its last column. Since I derive the new expectations from the documented rules and not from a changed implementation, a failure in one of them would point to a difference between those rules and the behaviour of the helpers. In that case the helper or its description needs a look before anyone adjusts the literal. `SCOPED_TRACE` with the row name tells which shape is affected in all three tables.

@@ -9,7 +9,8 @@
 
 // Entry 0 of each result is an empty slot, and the parts start at 1; limit 2 keeps any further
 // delimiters in the last part, limit 1 gives the whole text as one part, and minimumCount pads
-// with empty parts.
+// with empty parts. The last column is what JoinArray makes of the result with the same delimiter:
+// the text again, with one more delimiter at its end for each empty part that was padded.
 TEST(SplitToArray, EdgeShapes)
 {
     struct Case {
@@ -17,18 +18,19 @@
         std::string delimiter, text;
         std::int32_t limit, minimumCount;
         TextList expected;
+        std::string rejoined;
     };
     const Case cases[] = {
-        {"empty text", "\r\n", "", 0, 0, {"", ""}},
-        {"text ending in CR LF", "\r\n", "a\r\nb\r\n", 0, 0, {"", "a", "b", ""}},
-        {"neighbouring and edge delimiters", ",", ",a,,b", 0, 0, {"", "", "a", "", "b"}},
-        {"key line without =", "=", "key", 2, 2, {"", "key", ""}},
-        {"key line with two =", "=", "k=v=w", 2, 2, {"", "k", "v=w"}},
-        {"limit 1 keeps everything", "=", "k=v", 1, 0, {"", "k=v"}},
-        {"five parts, minimum 2", ",", "1,2,3,4,5", 0, 2, {"", "1", "2", "3", "4", "5"}},
-        {"one part, minimum 3", ",", "x", 0, 3, {"", "x", "", ""}},
-        {"empty delimiter is one part", "", "a,b", 0, 0, {"", "a,b"}},
-        {"multi-byte delimiter", " /", " /a /b=1", 0, 0, {"", "", "a", "b=1"}},
+        {"empty text", "\r\n", "", 0, 0, {"", ""}, ""},
+        {"text ending in CR LF", "\r\n", "a\r\nb\r\n", 0, 0, {"", "a", "b", ""}, "a\r\nb\r\n"},
+        {"neighbouring and edge delimiters", ",", ",a,,b", 0, 0, {"", "", "a", "", "b"}, ",a,,b"},
+        {"key line without =", "=", "key", 2, 2, {"", "key", ""}, "key="},
+        {"key line with two =", "=", "k=v=w", 2, 2, {"", "k", "v=w"}, "k=v=w"},
+        {"limit 1 keeps everything", "=", "k=v", 1, 0, {"", "k=v"}, "k=v"},
+        {"five parts, minimum 2", ",", "1,2,3,4,5", 0, 2, {"", "1", "2", "3", "4", "5"}, "1,2,3,4,5"},
+        {"one part, minimum 3", ",", "x", 0, 3, {"", "x", "", ""}, "x,,"},
+        {"empty delimiter is one part", "", "a,b", 0, 0, {"", "a,b"}, "a,b"},
+        {"multi-byte delimiter", " /", " /a /b=1", 0, 0, {"", "", "a", "b=1"}, " /a /b=1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,6 +39,7 @@
         TextList list = {"stale", "stale", "stale", "stale", "stale", "stale", "stale"};
         EXPECT_TRUE(SplitToArray(c.delimiter, c.text, list, c.limit, c.minimumCount));
         EXPECT_EQ(list, c.expected);
+        EXPECT_EQ(JoinArray(list, c.delimiter), c.rejoined);
     }
 }
 
@@ -56,6 +59,10 @@
         {"no entries", {}, ",", ""},
         {"entry 0 with text is kept", {"z", "a"}, ",", "z,a"},
         {"empty delimiter", {"", "a", "b"}, "", "ab"},
+        {"empty item at the end keeps its delimiter", {"", "a", ""}, ",", "a,"},
+        {"one empty item", {"", ""}, ",", ""},
+        {"three empty items", {"", "", "", ""}, ",", ",,"},
+        {"delimiter inside an item is not escaped", {"", "k", "v=w"}, "=", "k=v=w"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +78,46 @@
     // again, so the round trip is exact.
     ASSERT_TRUE(SplitToArray("\r\n", text, lines, 0, 0));
     EXPECT_EQ(JoinArray(lines, "\r\n"), text);
+}
+
+// Joining first and splitting afterwards gives the same list only while no item holds the
+// delimiter, or while the limit keeps such a last item whole. A list without items comes back with
+// one empty item, and an entry 0 with text comes back as entry 1.
+TEST(SplitToArray, UndoesJoin)
+{
+    struct Case {
+        const char* name;
+        TextList list;
+        std::int32_t limit;
+        TextList expected;
+    };
+    const Case cases[] = {
+        {"empty items stay in place", {"", "", "a", "", "b", ""}, 0, {"", "", "a", "", "b", ""}},
+        {"item with a delimiter breaks in two", {"", "k", "v=w"}, 0, {"", "k", "v", "w"}},
+        {"limit 2 keeps that item whole", {"", "k", "v=w"}, 2, {"", "k", "v=w"}},
+        {"no items", {""}, 0, {"", ""}},
+        {"entry 0 with text", {"z", "a"}, 0, {"", "z", "a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextList list;
+        EXPECT_TRUE(SplitToArray("=", JoinArray(c.list, "="), list, c.limit));
+        EXPECT_EQ(list, c.expected);
+    }
+}
+
+// Cuts a text into lines and one line at its first "=", replaces the value and joins both again:
+// the blank line, the other keys and the CR LF at the end stay as they were.
+TEST(JoinArray, WritesBackOneChangedValue)
+{
+    TextList lines, pair;
+    ASSERT_TRUE(SplitToArray("\r\n", "a=1\r\n\r\nb=x=y\r\nc=3\r\n", lines));
+    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_TRUE(SplitToArray("=", lines[3], pair, 2, 2));
+    ASSERT_EQ(pair, (TextList{"", "b", "x=y"}));
+    pair[2] = "p=q";
+    lines[3] = JoinArray(pair, "=");
+    EXPECT_EQ(JoinArray(lines, "\r\n"), "a=1\r\n\r\nb=p=q\r\nc=3\r\n");
 }
 
 // The rows show that the base name drops everything from the last dot, so ".profile" has an empty
